The ChirpSums test is meant to show that `chirp_sums` equals the plain sums, but it compares only about fifty sampled outputs of its longer cases. In those cases every sampled index is a multiple of four, and the last output of the 1000-output case is skipped. An error confined to odd outputs or to the end of the range could pass unseen there. The test should compare every output with the plain sum. It should also cover input and output lengths around those where a padded transform has no room to spare.

The test computes `chirp_sums(a, c.nout, c.theta)` for five cases and compares the result with a direct sum whose phases are taken in `long double`. The reference itself is sound. The weakness is the outer loop, which advances `n` by `std::max<int64_t>(1, c.nout / 50)`, so a long case is only sampled.

Those step sizes are unlucky as well as coarse. For 2001 outputs the step is 40, for 201 outputs it is 4, and for 1000 outputs it is 20. All three are multiples of four, so in these cases the test never looks at an odd output, nor at an even one that is not divisible by four. Only the cases with 1 and 5 outputs use a step of one, and the single odd indices they reach are 1 and 3.

That matters for this particular algorithm. A chirp transform rewrites the product `k n` through squares, so it works with phases of the form theta n²/2. The factor of one half makes the parity of `n` significant, and a mistake in reducing such a phase can leave outputs at multiples of four correct while spoiling the odd ones. A regular sample with an even step is the wrong sample for catching that.

The end of the range has a similar gap. With `nout` equal to 1000 and a step of 20, the last index compared is 980, so outputs 981 to 999 are never examined. The cases with 2001 and 201 outputs do reach their last index, but only because 2000 and 200 happen to be multiples of their steps.

A concrete example shows the consequence. In the case `{37, 1000, 2.9}` the present loop compares 50 outputs: 0, 20, 40 and so on up to 980. If `chirp_sums` returned a wrong value at `n` = 999 or at `n` = 501, the test would still pass. When all outputs are compared, the same case makes 1000 comparisons, and either error fails it with the index in the message.

The lengths deserve attention too. A chirp transform by FFT is a convolution that needs room for `nin + nout - 1` lags, and the implementation probably pads to a power of two, although I would have to check that in its source. In the present cases these totals are 1, 3500, 1700, 1036 and 704. Apart from the trivial first one, none is close to the point where a power of two is exactly filled, so padding that is one element short would not be noticed.

Suppose such a transform used 1023 slots for 25 inputs and 1000 outputs, where 1024 are needed. Lag -24 and lag 999 would then share one slot. If the value for lag -24 were kept, only output 999 would be wrong, which is exactly the kind of output that the present step of 20 skips. I therefore want the pairs 25 and 1000, whose total is exactly 1024, and 26 and 1000, whose total is 1025. The pairs 700 and 325 and 700 and 326 give the same two totals with the long side on the input.

The simplest remedy would be a different step, such as an odd one, plus an explicit check of the last output. I prefer to drop sampling altogether. An odd step still leaves most outputs unchecked, and a reader has to work out which ones. The cost of full coverage is acceptable: the largest case needs 1500 times 2001, about three million, phase evaluations in `long double`, which is moderate work for a unit test, and the other cases are much smaller.

Comparing thousands of outputs with `EXPECT_LT` would flood the log if the transform broke. I put the comparison into a helper, `expect_direct_sums`, which uses `ASSERT_LT`. A fatal assertion returns from the helper at the first bad output, so each case reports one failure with its lengths, its angle and the index, and the caller still goes on to the next case. A NaN result fails as well, because the comparison with the bound is then false.

The tolerance stays at `1e-12 * size`, where `size` is the sum of the absolute values of the inputs. Loosening it would weaken the test, and I see no reason to expect the outputs between the samples to be less accurate than the samples themselves. The reference keeps its reduction by `std::fmod` in `long double`. Its comment speaks of angles of 1e6, but the largest product of angle, input index and output index among the cases is 2.9 · 36 · 999, which is about 1e5, so I correct that figure.

Longer cases alone do not show that both parities and both sides of the padding boundary are handled in general. A second test over all pairs of lengths from 1 to 20 does this cheaply. The totals `nin + nout - 1` run from 1 to 39, so they pass the powers of two 2, 4, 8, 16 and 32, each reached by several splits between inputs and outputs. It also includes a single input with many outputs and the reverse. I use one positive and one negative angle, since the sign of the phase changes direction between them.

This second test needs random inputs and the same comparison, so it is worth having `random_values` and `direct_sum` as small helpers next to `expect_direct_sums`. The generator in the first test keeps its seed of 7, and the original five cases stay first in their order, so they draw from the same random stream as today. The new pairs come after them. The second test has its own generator and does not disturb the first.

I leave out an empty input and a request for zero outputs. The declaration of `chirp_sums` describes outputs from 0 to `nout-1` and does not say what an empty input gives, so asserting something there would invent a contract. Every new expectation follows directly from the documented formula, the sum over `k` of `a_k exp(i theta k n)`, at positive lengths.

The remaining adjustments are small. The helpers take `int64_t` counts, so I include `<cstdint>` explicitly. The opening comment of the file should say that the sums must agree at each of the times, because that is now what the test demands. The program itself is untouched, and the new checks should pass with a correct transform. What they pin down is that no output, neither an odd one nor the last one, can go wrong in these cases without a failure.

@@ -1,12 +1,14 @@
 // The check of the pole expansion sums its quadrature over all times at
-// once (chirp transform), which must equal the plain sums; and its measure
-// must be the one of the exact correlation function over the whole energy
-// axis, taken here by residues: on every scheme deck, on wide bands, and on
-// two leads of which one is too cold for its poles (the 1 % warning).
+// once (chirp transform), which must equal the plain sums at each of those
+// times; and its measure must be the one of the exact correlation function
+// over the whole energy axis, taken here by residues: on every scheme deck,
+// on wide bands, and on two leads of which one is too cold for its poles
+// (the 1 % warning).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <random>
@@ -21,34 +23,73 @@
 
 namespace fs = std::filesystem;
 
+// Inputs with both parts uniform in [-1, 1).
+std::vector<cplx> random_values(std::mt19937& rng, int64_t count) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<cplx> a(static_cast<size_t>(count));
+  for (auto& v : a) v = cplx(u(rng), u(rng));
+  return a;
+}
+
+// The plain sum over k of a_k exp(i theta k n), its phases in extended
+// precision, so that the reference keeps its digits at angles of 1e5.
+cplx direct_sum(const std::vector<cplx>& a, int64_t n, double theta) {
+  const int64_t nin = static_cast<int64_t>(a.size());
+  cplx sum(0.0, 0.0);
+  for (int64_t k = 0; k < nin; ++k) {
+    const long double ang = std::fmod(static_cast<long double>(theta) * static_cast<long double>(k * n),
+                                      2.0L * std::numbers::pi_v<long double>);
+    sum += a[static_cast<size_t>(k)] * cplx(static_cast<double>(std::cos(ang)), static_cast<double>(std::sin(ang)));
+  }
+  return sum;
+}
+
+// Every output of the transform against its plain sum, none left out: an
+// error may sit in the odd outputs alone, or in the last one.  Ends at the
+// first output that is off, so that a broken transform gives one message.
+void expect_direct_sums(const std::vector<cplx>& a, int64_t nout, double theta) {
+  double size = 0.0;
+  for (const cplx& v : a) size += std::abs(v);
+  const std::vector<cplx> y = chirp_sums(a, nout, theta);
+  ASSERT_EQ(y.size(), static_cast<size_t>(nout));
+  for (int64_t n = 0; n < nout; ++n) {
+    ASSERT_LT(std::abs(y[static_cast<size_t>(n)] - direct_sum(a, n, theta)), 1e-12 * size)
+        << "nin " << a.size() << ", nout " << nout << ", theta " << theta << ", output " << n;
+  }
+}
+
 TEST(ChirpSums, EqualTheDirectSums) {
   struct Case {
     int64_t nin, nout;
     double theta;
   };
-  // more inputs than outputs and the reverse; phases that wrap many times
-  const Case cases[] = {{1, 1, 0.3}, {1500, 2001, 8.1e-4}, {1500, 201, -8.1e-3}, {37, 1000, 2.9}, {700, 5, -1.0}};
+  const Case cases[] = {
+      // more inputs than outputs and the reverse; phases that wrap many times
+      {1, 1, 0.3},
+      {1500, 2001, 8.1e-4},
+      {1500, 201, -8.1e-3},
+      {37, 1000, 2.9},
+      {700, 5, -1.0},
+      // nin + nout - 1 lags, which a padded transform must hold: 1024, a
+      // power of two with no room to spare, and one more
+      {25, 1000, -0.7},
+      {26, 1000, -0.7},
+      {700, 325, 0.3},
+      {700, 326, 0.3},
+  };
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const Case& c : cases) {
-    std::vector<cplx> a(static_cast<size_t>(c.nin));
-    double size = 0.0;
-    for (auto& v : a) {
-      v = cplx(u(rng), u(rng));
-      size += std::abs(v);
-    }
-    const std::vector<cplx> y = chirp_sums(a, c.nout, c.theta);
-    ASSERT_EQ(y.size(), static_cast<size_t>(c.nout));
-    for (int64_t n = 0; n < c.nout; n += std::max<int64_t>(1, c.nout / 50)) {
-      // the phases in extended precision, so that the reference keeps
-      // its digits at angles of 1e6
-      cplx direct(0.0, 0.0);
-      for (int64_t k = 0; k < c.nin; ++k) {
-        const long double ang = std::fmod(static_cast<long double>(c.theta) * static_cast<long double>(k * n),
-                                          2.0L * std::numbers::pi_v<long double>);
-        direct += a[static_cast<size_t>(k)] * cplx(static_cast<double>(std::cos(ang)), static_cast<double>(std::sin(ang)));
-      }
-      EXPECT_LT(std::abs(y[static_cast<size_t>(n)] - direct), 1e-12 * size) << c.nin << " " << c.nout << " " << n;
+  for (const Case& c : cases) expect_direct_sums(random_values(rng, c.nin), c.nout, c.theta);
+}
+
+// Every pair of short lengths: either parity on both sides, one value alone
+// on either side, and the lags just below, at and above the powers of two
+// up to 32; both directions of the phase.
+TEST(ChirpSums, EqualTheDirectSumsAtEveryShortLength) {
+  std::mt19937 rng(11);
+  for (int64_t nin = 1; nin <= 20; ++nin) {
+    for (int64_t nout = 1; nout <= 20; ++nout) {
+      const std::vector<cplx> a = random_values(rng, nin);
+      for (double theta : {0.9, -2.3}) expect_direct_sums(a, nout, theta);
     }
   }
 }
